The port panel can silently send the writer something other than what the operator typed. Write Card with an empty number field writes card number 0. A number longer than eight digits loses its leading digits, so a different card number is written. Spaces around the number are counted among its eight digits. Send replaces characters outside Latin-1 with "?".

Empty and too-long card numbers, and text that cannot be sent unchanged, should be refused with a clear message and the field ready for correction. Surplus leading zeros should stay acceptable, and surrounding spaces should be ignored.

Besides the site code, the port panel has two fields whose text ends up at the writer, and both can change that text without telling the operator. In neither place does anything compare what was typed with what goes out.

The first case is an empty number field. padWithZeros fills a shorter text with zeros up to kCardNumberDigits, which is 8, so an empty text becomes "00000000". That is a perfectly good number as far as the command is concerned. With site code 12, the decimal text behind the command is "01200000000", and a card numbered 0 is written although the operator typed nothing.

The second case is a number that is too long. padWithZeros keeps a longer text whole, and the card-number part of a standard write is documented as the last eight characters of the employee number. If the operator types 123456789 with site code 12, the command is built from 23456789, and the leading 1 is gone. The check for a whole number comes too late to notice, because what remains consists of digits only. A123456789 slips through the same way.

The third case is a stray space, which is easy to get by pasting. "123 " is four characters long, so padding gives "0000123 ", where the space takes up one of the eight places. The command then either refuses the text or, if its number conversion tolerates trailing spaces, reads digits that have moved by one place. Which of the two happens still has to be checked, but neither is what the operator wants from a plain 123.

The fourth case is the Send field. The comment in sendTypedNumber already admits that a character outside Latin-1 goes out as '?'. Typing 5€7 therefore sends 5?7. The writer receives text the operator never typed, and no message says so.

I want the panel to refuse text it cannot pass on faithfully. For the card number I add a small helper, typedCardNumber, which returns a Result<QString> like the other functions that can fail with a text for the operator. It trims the text, refuses an empty one, and refuses one whose surplus characters in front of the last eight are anything but zeros. Otherwise it returns exactly eight characters.

Leading zeros deserve the exception. A text such as 000012345678 has twelve characters, yet dropping the first four leaves the same number, 12345678. It is written correctly today, so refusing it on length alone would break an input that works. Testing the dropped characters instead of the length keeps that case and still catches 123456789, where the dropped character is a 1.

I could change standardWriteCommand itself, but its header documents the last-eight rule for employee numbers in general, and a card value handed to the window probably depends on it. The problem is specific to a number typed on the panel, so the check belongs where that number is read. A maximum length on the line edit is no better: it would cut a pasted long number silently, and it would also affect the Wiegand button, which reads the same field.

Letters inside the last eight characters are not checked in the helper. For 12x it returns "0000012x", and standardWriteCommand refuses it as not being a whole number, exactly as it does now. Leaving that to the command keeps its existing message. The Wiegand command needs no such help either: its header says that it fails for a value that is not a whole number and for one outside 0 to 65535, and its identifier is neither padded nor shortened on the panel. I only add a comment there, so that the difference between the two panel writes is not taken for an oversight.

For the Send field, typedBytes walks over the characters and stops at the first one above 0xFF, the last character Latin-1 has a byte for. I go through toUcs4 so that a character stored as a surrogate pair counts as one character and is shown whole in the message. The message names the character and its position, counting from 1. For 5€7 it names € at position 2 and nothing is sent, whereas é is within Latin-1 and still goes out as its single byte. A simpler test would compare the text with its own round trip through Latin-1, but that could not tell the operator which character to fix.

Both functions show the message first and then call returnToField, which focuses the field and selects its text. The order matters, because a message box normally gives the focus back to the widget that had it, probably the button just pressed. Setting the focus afterwards leaves the cursor where the correction has to be made, and typing replaces the refused text.

The busy gate has to hold for the new messages too. writeCardFromPanel currently leaves that check to startWrite, but a refusal now happens before startWrite is reached. I therefore test isBusy first, so a call during an exchange stays silent. sendTypedNumber already begins with this check. One small change of order follows in Send: with a closed port and an unsendable character, the operator now hears about the character first, and about the port only once the text is acceptable.

Sendable text goes to m_link.sendText as the same bytes as today, and a card number of one to eight digits gives the same command as before. The button object names stay as they are, which matters because tests find and click the buttons by those names. No signature in the class changes, since the helpers are free functions in the unnamed namespace. I include platform/result.h directly, because the file now builds errors itself with makeError.

Tests should cover the panel's Write Card with an empty field, with spaces only and with 123456789, expecting one message and no bytes at the writer. They should also check that 000012345678 writes the same command as 12345678, and that "123 " writes the same command as 123. For Send, 5€7 should produce the message with position 2 and send nothing, while é should still arrive as one byte. A last check can call writeCardFromPanel with an empty field during an exchange and expect silence.

@@ -6,7 +6,9 @@
  * gate: every command returns early while it is set, updateControls disables the buttons and shows
  * the wait cursor, and closing is refused. m_closeAfterWrite records whether a successful write
  * should close the window, and a timer copies the modem lines into the lamps once the port panel
- * is shown.
+ * is shown. What the operator types on the panel reaches the writer as typed or not at all: a card
+ * number that is missing or too long, and text without a Latin-1 form, are refused with a message
+ * before the link is asked for anything.
  */
 #include "biometrics/ui/cardwriterwindow.h"
 
@@ -17,6 +19,7 @@
 #include "frame/appcontext.h"
 #include "frame/recordservices.h"
 #include "frame/ui/rolecommands.h"
+#include "platform/result.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -41,6 +44,17 @@
 // The modem lines are polled at this interval, because nothing in the window is told when they
 // change.
 constexpr int kLampPollMs = 250;
+
+// The last character Latin-1 has a byte for. Typed text is sent to the writer as Latin-1 bytes.
+constexpr char32_t kLastLatin1Character = 0xFF;
+
+// What the operator is told when text typed on the panel cannot go to the writer as it stands.
+const QString kNoCardNumberTyped = QStringLiteral("Please enter the card number to write");
+// %1 is the number of digits a card number has room for.
+const QString kCardNumberTooLong = QStringLiteral("Card number too long, needs to have at most %1 digits.");
+// %1 is the first character that cannot be sent, %2 its position counted from 1.
+const QString kCharacterNotSendable =
+    QStringLiteral("Cannot send the character \"%1\" at position %2, only Latin-1 characters can be sent.");
 
 // The writer as a small picture: a card above the writer's slot.
 QPixmap writerPicture()
@@ -67,6 +81,51 @@
 } kLamps[] = {{"lmpCarrierDetect", "Carrier Detect"}, {"lmpClearToSend", "Clear To Send"},
               {"lmpDataSetReady", "Data Set Ready"},  {"lmpRing", "Ring"},
               {"lmpPortOpen", "Port Open"},           {"lmpError", "Error"}};
+
+// The number typed on the panel as the kCardNumberDigits characters a standard write takes. The
+// command itself pads a short number with zeros and keeps only the last characters of a long one,
+// so without this check an empty field would write card number 0, and a number that is too long
+// would be written without its first digits. Characters other than digits among the last ones are
+// left for the command to refuse.
+Result<QString> typedCardNumber(const QString &typed)
+{
+    // Spaces around the number, from pasting it, must not take the place of digits.
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return makeError(kNoCardNumberTyped);
+    // Only zeros may be dropped from the front: the number is the same without them.
+    const auto surplus = number.size() - kCardNumberDigits;
+    if (surplus > 0) {
+        const bool onlyZeros =
+            std::all_of(number.cbegin(), number.cbegin() + surplus, [](QChar character) { return character == QLatin1Char('0'); });
+        if (!onlyZeros)
+            return makeError(kCardNumberTooLong.arg(kCardNumberDigits));
+    }
+    return padWithZeros(number.right(kCardNumberDigits), kCardNumberDigits);
+}
+
+// The text typed on the panel as the bytes to send. toLatin1 alone would turn every character
+// outside Latin-1 into '?', so the first such character is reported instead.
+Result<QByteArray> typedBytes(const QString &typed)
+{
+    int position = 0;
+    // Whole characters rather than UTF-16 units, so a surrogate pair counts as one and is shown
+    // whole in the message.
+    for (const char32_t character : typed.toUcs4()) {
+        ++position;
+        if (character > kLastLatin1Character)
+            return makeError(kCharacterNotSendable.arg(QString::fromUcs4(&character, 1)).arg(position));
+    }
+    return typed.toLatin1();
+}
+
+// Puts the cursor into a field whose text was refused, with the text selected so that typing
+// replaces it. Called after the message, because closing a message box moves the focus as well.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -274,11 +333,22 @@
 
 void CardWriterWindow::writeCardFromPanel()
 {
-    // The typed number is zero-padded to kCardNumberDigits digits before the command is built.
+    // Checked here as well as in startWrite, so that a refused number stays silent while an answer
+    // is awaited.
+    if (isBusy())
+        return;
+    const auto cardNumber = typedCardNumber(m_number->text());
+    if (!cardNumber) {
+        m_notifier.inform(cardNumber.error());
+        returnToField(m_number);
+        return;
+    }
     // Panel writes keep the window open afterwards.
-    startWrite(standardWriteCommand(m_siteCode->text(), padWithZeros(m_number->text(), kCardNumberDigits)), AfterWrite::StayOpen);
-}
-
+    startWrite(standardWriteCommand(m_siteCode->text(), *cardNumber), AfterWrite::StayOpen);
+}
+
+// The typed number needs no check of its own here: the Wiegand command neither pads nor shortens
+// it, and refuses one that is missing or out of range.
 void CardWriterWindow::writeWiegandCardFromPanel() { startWrite(wiegandWriteCommand(m_siteCode->text(), m_number->text()), AfterWrite::StayOpen); }
 
 void CardWriterWindow::startWrite(const Result<QByteArray> &command, AfterWrite after)
@@ -471,8 +541,15 @@
 {
     if (isBusy())
         return;
-    // Sent as Latin-1 bytes, so a character outside Latin-1 goes out as '?'.
-    if (Status sent = m_link.sendText(m_sendText->text().toLatin1()); !sent)
+    // Sent as Latin-1 bytes. Text holding a character outside Latin-1 is refused whole, so the
+    // writer never gets a part of it or a replacement character.
+    const auto bytes = typedBytes(m_sendText->text());
+    if (!bytes) {
+        m_notifier.inform(bytes.error());
+        returnToField(m_sendText);
+        return;
+    }
+    if (Status sent = m_link.sendText(*bytes); !sent)
         m_notifier.inform(sent.error());
 }
 
